The press-to-drop tests look at where the hanging object is before it is pressed, but not at whether the level is already decided. An early outcome can therefore pass for the drop's own. For levels 39, 46, 51 and 65, the tests should also show that an object left alone keeps hanging and decides nothing.

At 0.9 s, before the press that drops the object, APressDropsTheObjectAndWhatItMeetsDecides checks two things: the object's parent is not the level, and its body is Kinematic. It does not look at isWin or isLose there. RunUntil in ScriptLevel steps one frame and returns as soon as its predicate holds, so a level that is already decided satisfies a wait for decided() on the first frame. An outcome that comes too early is then indistinguishable from one that the drop causes, although the purpose of the test is that the drop decides.

The nearest fix is to call ExpectUndecided at 0.9 s, beside the two existing checks. ScriptLevel already provides it, and it reports isWin and isLose separately. I could compare wonAt or lostAt with the press time after the outcome instead, but then the failure would appear far from its cause. I keep the check at 0.9 s and do not repeat it at 1.1 s, because by then the object is falling and the exact moment of contact depends on the fixture's geometry.

That check covers only the short time before the press, in runs that also contain a press beside the object. I also want a run without any input for each of the four fixtures, with the zones keeping the tags they have in the fixture, so that a premature contact would count. An empty json::array() is enough as the play script. I stop at 2.0 s, which leaves a full second beyond the moment when the other test presses the object. The cart of level 65 is probably still moving for part of that time, so the new test makes no claim about position. It checks only the parent, the body type and the outcome.

Suppose a level sets isLose at 0.5 s while its Rock still hangs. Today both checks at 0.9 s pass, because the parent and the Kinematic type are unchanged. With ExpectUndecided, the expectation on isLose fails at 0.9 s. Suppose instead that the Spider drops by itself at 1.5 s. In the run without input, its parent at 2.0 s is the level's transform, so EXPECT_NE fails, and SCOPED_TRACE names SpiderLevel51. If the game behaves as the family is described, both checks should hold without any change to it.

@@ -35,6 +35,8 @@
   run.RunTo(0.9);
   EXPECT_NE(object.transform().parent(), &run.level()->transform()) << "a press beside it dropped it";
   EXPECT_EQ(object.GetComponent<vt::Rigidbody2D>()->bodyType, vt::RigidbodyType2D::Kinematic);
+  // The wait below would take an outcome from before the drop for the drop's own.
+  run.ExpectUndecided();
   run.RunTo(1.1);
   EXPECT_EQ(object.transform().parent(), &run.level()->transform()) << "the press did not drop it into the level";
   EXPECT_EQ(object.GetComponent<vt::Rigidbody2D>()->bodyType, vt::RigidbodyType2D::Dynamic);
@@ -97,6 +99,27 @@
   }
 }
 
+// Without a press the object hangs on: it does not drop by itself, and the level stays open
+// although its zones keep their tags.
+TEST(PressToDrop, AnObjectLeftAloneHangsOnAndDecidesNothing) {
+  struct Hanging {
+    const char* fixture;
+    int level;
+    const char* object;
+  };
+  for (const Hanging& h : {Hanging{"ItemRockLevel46", 46, "Rock"}, Hanging{"SpiderLevel51", 51, "Spider"},
+                           Hanging{"DoorLevel39", 39, "Door"}, Hanging{"OtherRockLevel65", 65, "Rock"}}) {
+    SCOPED_TRACE(h.fixture);
+    ScriptLevel run(h.fixture, h.level, json::array());
+    ASSERT_TRUE(run.loaded());
+    run.RunTo(2.0);
+    vt::GameObject& o = run.Obj(h.object);
+    EXPECT_NE(o.transform().parent(), &run.level()->transform()) << "it dropped without a press";
+    EXPECT_EQ(o.GetComponent<vt::Rigidbody2D>()->bodyType, vt::RigidbodyType2D::Kinematic);
+    run.ExpectUndecided();
+  }
+}
+
 // The cart that holds level 65's rock slides right down its rail but is held at the right limit
 // while the rock hangs from it.
 TEST(PressToDrop, OtherRockKeepsItsHolderWithinTheLimits) {
